The tests of the simulated pod running a loaded image try very few settings. The capture images each start with one divider, the clock-mode test never looks at the sample rate, and the 16-channel test checks a single streamed byte. Only one of the two generator images is started. A wrong rate, a stale stream after a restart or a refused command could pass unnoticed. Please cover the pod's nine sample rates, restarts after STOP, the streamed bytes, refused commands and both generator images, and keep what is checked today.

The tests in the section on the simulated pod, all but the last, each load an image and then try it at one point. The Capture8 test sends GO with divider 5 and expects 8e6, and the Capture16 test sends divider 1 and expects 24e6. The clock-mode test runs seven images with divider 1 and only asks whether the pod is sampling. The no-digital test writes divider 5 into the image and expects 8e6 once more.

That leaves room for real mistakes. If the 16-channel image ignored its divider and always ran at 24e6, the present test would still pass, because divider 1 gives exactly that rate. If a clock-mode image computed its rate wrongly, nothing here would notice, since sampleRate() is never read in that loop. The rest of the driver's tests probably lean on this simulated pod, so a wrong rate here would mislead them as well.

The rule to check against is known: the sampling images run at 48 MHz / (divider + 1). The driver's rate codes name nine rates, from 1 to 24 MHz, which correspond to dividers 47, 23, 15, 11, 7, 5, 3, 2 and 1. I write these as a table of divider and expected rate. Computing the expected value with the same formula in the test would only repeat the arithmetic under test, whereas literal rates can be read and checked by eye.

Take divider 47 as an example. Under the present lines it is never sent to any image. With the table, GO {0x01, 47} must give 1e6, and a pod stuck at 24e6 fails at that entry. Divider 2 must give 16e6, so a formula that divides by the divider itself would yield 24e6 and fail too.

The sequence of load, hello, GO and STOP is spelled out by hand in several tests, each with its own two-byte arrays. Repeating it nine times per image would bury the checks, so I move it into small fixture members: one that loads an image and takes the hello byte, one each for GO and STOP, and one that walks through the rate table. The walk is shared by the capture and clock-mode tests, because both kinds of image wait for a GO and answer the same commands.

I prefer a loop inside one test to a separate parameterised case for each pair of image and rate. A loop starts and stops the same running image nine times, so it also shows that a restart takes the new divider and not the old one. It also avoids one download per rate. SCOPED_TRACE names the divider, and the clock-mode test adds the mode, so a failure still points at its setting.

The no-digital image is different, because it needs no GO and takes its divider from its own byte at kRateDividerOffset. There the divider must be written before the download, so each rate needs its own download and a parameterised suite fits. It keeps the checks on the first block, on the running image and on the byte surviving a later Capture8 download. It adds that no command was sent before sampling began and that STOP ends the stream.

Status reads need some care with order. After the hello byte, reads alternate between the status byte and the gap count, so every check has to read both to stay in step. Within the walk, each GO is followed by 0x01 and then 0x00. In the gap test I set three gaps and expect 0x03 and 3, then after STOP 0x02 and 3. A second GO must then read 0x01 and 0x00, because a new start begins with no gaps.

For the stream itself, the present 16-channel test reads eight bytes and looks only at buf[7]. The stimulus counts bytes and wraps from 255 to 0, so the whole content can be predicted. I read 300 bytes twice and compare all 600. The byte at index 300 must be 44, so a second transfer that started over at 0 would fail. Two reads of 512 bytes would be a poor choice, since 512 is a multiple of 256 and a repeated block would look correct.

The same 600 bytes are expected after STOP and another GO. Each start should take a fresh stimulus, so the first byte must be 0 again, and bytes left over from the first run would show at once. This holds for both capture images, because the counting stimulus fills pod bytes regardless of the channel count. The channel count is checked separately, at 8 and 16.

Refused commands deserve a case because BulkOut returns 0 and the pod must not act on them. A fault on the command endpoint makes the first GO fail. The pod must then not be sampling and must not have asked for a stimulus, and its command log must hold one record that is not ok. The fault hits one transfer, so the following GO must work. That second half matters, since it separates a refused command from an image that is simply broken.

The generator test runs only Generator8. I run the same checks on Generator16, and precede the real start with one that fails. The generator must then count exactly one start and hold the 32 record bytes as sent, which shows that the failed command never reached it. I assume that both images share GeneratorBehaviour, as the description of the image behaviours says.

Some smaller checks complete the picture. Among all built-in images only NoDigital should sample straight after its hello, so the suite over every image can state that in one line. Capture16 loaded from a file should obey a GO just as the built-in download does. Clock modes 0, 2, 3 and 10 should have no image, which follows directly from the table in clockModeImage.

I hold back in one place. For the clock-mode images I check rate, status and commands, but neither the channel count nor the streamed bytes. Their stream may well be arranged differently from that of the capture images, and I would have to confirm that before pinning it. The running-flag check on the hello wait keeps a test of its own, because it concerns the driver's flag and not the image. The other present checks carry over into the new cases, so nothing checked today is lost.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 // The setup value of the loader writes that hold (data 1) and release (data 0) the CPU, as opposed
 // to block writes, whose value is the block address.
 constexpr uint16_t kCpuControl = 0xE600;
+
+// A divider and the sample rate the pod makes of it: 48 MHz / (divider + 1).
+struct RateCase {
+    uint8_t divider;
+    double hz;
+};
+
+// The nine rates that the driver's rate codes name, slowest first. The rates are written out, so
+// that the tests do not repeat the pod's own arithmetic.
+constexpr RateCase kRates[] = {{47, 1e6}, {23, 2e6}, {15, 3e6}, {11, 4e6}, {7, 6e6},
+                               {5, 8e6},  {3, 12e6}, {2, 16e6}, {1, 24e6}};
+
+std::string rateName(const ::testing::TestParamInfo<RateCase>& info) {
+    return "Divider" + std::to_string(info.param.divider);
+}
 
 // Pod bytes 0, 1, 2, ...: something to stream once an image starts sampling.
 class CountingStimulus : public sim::Stimulus {
@@ -114,6 +130,54 @@
         return id;
     }
 
+    // Loads a built-in image and takes its hello byte, so that the next status read gets the
+    // image's status byte.
+    bool startImage(fw::ImageId id) {
+        return DownloadImage(USBDeviceDigital, fw::image(id)) == 1 && fw::helloWait();
+    }
+    // The two commands of the sampling images on EP1 OUT, with BulkOut's result.
+    int32_t go(uint8_t divider) {
+        uint8_t command[2] = {0x01, divider};
+        return BulkOut(1, sizeof command, command);
+    }
+    int32_t stop() {
+        uint8_t command[2] = {0x00, 0x01};
+        return BulkOut(1, sizeof command, command);
+    }
+    // The next n bytes of the sample stream, or none when the read fails.
+    std::vector<uint8_t> readSamples(uint32_t n) {
+        std::vector<uint8_t> bytes(n);
+        if (BulkIn(USBDeviceDigital, 6, n, bytes.data()) != 1) bytes.clear();
+        return bytes;
+    }
+    // The EP1 OUT commands that reached the image, oldest first (failed ones left out).
+    std::vector<std::vector<uint8_t>> commands() const {
+        std::vector<std::vector<uint8_t>> v;
+        for (const auto& r : pod->commandLog())
+            if (r.ok) v.push_back(r.bytes);
+        return v;
+    }
+    // Starts and stops the running image, one that waits for GO, at each of kRates in turn. The
+    // status and gap count are read in pairs, as the image alternates between them.
+    void expectEachRateRuns() {
+        pod->clearRecords();
+        EXPECT_FALSE(pod->sampling()) << "waits for a GO";
+        std::vector<std::vector<uint8_t>> sent;
+        for (const RateCase& r : kRates) {
+            SCOPED_TRACE("divider " + std::to_string(r.divider));
+            ASSERT_EQ(go(r.divider), 1);
+            EXPECT_TRUE(pod->sampling());
+            EXPECT_DOUBLE_EQ(pod->sampleRate(), r.hz);
+            EXPECT_EQ(SingleCaptureStatus(), 0x01);
+            EXPECT_EQ(SingleCaptureStatus(), 0x00) << "no gaps";
+            ASSERT_EQ(stop(), 1);
+            EXPECT_FALSE(pod->sampling());
+            sent.push_back({0x01, r.divider});
+            sent.push_back({0x00, 0x01});
+        }
+        EXPECT_EQ(commands(), sent);
+    }
+
     test::DriverPodBus pods;
     std::shared_ptr<SimPod> pod;
     std::filesystem::path dir;
@@ -170,6 +234,8 @@
     ASSERT_EQ(DownloadImage(USBDeviceDigital, fw::image(id)), 1);
     EXPECT_EQ(running(), id);
     EXPECT_TRUE(fw::helloWait()) << fw::imageName(id);
+    // The no-digital image alone samples by itself; the others wait for a command.
+    EXPECT_EQ(pod->sampling(), id == fw::ImageId::NoDigital) << fw::imageName(id);
 }
 
 // Runs once for each image in allImages, named by imageParamName.
@@ -286,6 +352,10 @@
     EXPECT_EQ(cpuControlWrites(), (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(running(), fw::ImageId::Capture16);
     EXPECT_TRUE(fw::helloWait());
+    // The image from the file obeys a GO as the built-in one does.
+    ASSERT_EQ(go(1), 1);
+    EXPECT_DOUBLE_EQ(pod->sampleRate(), 24e6);
+    EXPECT_EQ(stimulusChannels, 16u);
 }
 
 TEST_F(Firmware, FailedFileLeavesThe8051Held) {
@@ -321,21 +391,33 @@
 
 // ---- The no-digital image's divider ----------------------------------------
 
-TEST_F(Firmware, NoDigitalDividerIsKeptInTheImageAndRunsThePod) {
+class NoDigitalRates : public Firmware, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(NoDigitalRates, DividerIsKeptInTheImageAndRunsThePod) {
+    const RateCase& c = GetParam();
     // The divider is stored in the built-in image itself at kRateDividerOffset, so the first block
     // carries it.
-    fw::setNoDigitalRateDivider(5);
-    ASSERT_EQ(DownloadImage(USBDeviceDigital, fw::image(fw::ImageId::NoDigital)), 1);
-    EXPECT_EQ(blockWrites().at(0).data.at(fw::kRateDividerOffset), 5);
+    fw::setNoDigitalRateDivider(c.divider);
+    ASSERT_TRUE(startImage(fw::ImageId::NoDigital));
+    EXPECT_EQ(blockWrites().at(0).data.at(fw::kRateDividerOffset), c.divider);
     EXPECT_EQ(running(), fw::ImageId::NoDigital);
-    // This image samples at once after download, at 8e6 with this divider.
+    // This image samples at once after download, at the rate of its divider.
     EXPECT_TRUE(pod->sampling()) << "runs without a GO";
-    EXPECT_DOUBLE_EQ(pod->sampleRate(), 8e6);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_DOUBLE_EQ(pod->sampleRate(), c.hz);
+    EXPECT_EQ(SingleCaptureStatus(), 0x01);
+    EXPECT_EQ(SingleCaptureStatus(), 0x00) << "no gaps";
+    // It needs no GO, but it obeys a STOP.
+    ASSERT_EQ(stop(), 1);
+    EXPECT_FALSE(pod->sampling());
     // A later download of another image leaves the byte as it is.
     ASSERT_EQ(DownloadImage(USBDeviceDigital, fw::image(fw::ImageId::Capture8)), 1);
-    // The byte is still 5 after another image was loaded, which is why TearDown sets it back.
-    EXPECT_EQ(fw::image(fw::ImageId::NoDigital)[fw::kRateDividerOffset], 5);
-}
+    // The byte still holds the divider after another image was loaded, which is why TearDown sets
+    // it back.
+    EXPECT_EQ(fw::image(fw::ImageId::NoDigital)[fw::kRateDividerOffset], c.divider);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, NoDigitalRates, ::testing::ValuesIn(kRates), rateName);
 
 // ---- SetMode -----------------------------------------------------------------
 
@@ -472,19 +554,51 @@
 
 // ---- The simulated pod runs the images -------------------------------------
 
-TEST_F(Firmware, CaptureImageAnswersHelloGoStatusAndStop) {
+TEST_F(Firmware, HelloWaitSetsTheRunningFlag) {
     ASSERT_EQ(DownloadImage(USBDeviceDigital, fw::image(fw::ImageId::Capture8)), 1);
     // Cleared first so the hello wait is seen setting it to 1.
     gWorkerFlags.running.store(0);
     ASSERT_TRUE(fw::helloWait());
     EXPECT_EQ(gWorkerFlags.running.load(), 1) << "SingleCaptureStatus sets the running flag";
     EXPECT_FALSE(pod->sampling());
-    uint8_t go[2] = {0x01, 0x05};
-    // The GO record starts sampling; here 8 channels at 8e6.
-    ASSERT_EQ(BulkOut(1, 2, go), 1);
-    EXPECT_TRUE(pod->sampling());
-    EXPECT_DOUBLE_EQ(pod->sampleRate(), 8e6);
-    EXPECT_EQ(stimulusChannels, 8u);
+}
+
+struct CaptureCase {
+    fw::ImageId image;
+    // What the image asks the stimulus for.
+    unsigned channels;
+};
+
+class CaptureImages : public Firmware, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(CaptureImages, RunAtTheRateThatGoNames) {
+    ASSERT_TRUE(startImage(GetParam().image));
+    EXPECT_EQ(stimulusChannels, 0u) << "no stimulus before the first GO";
+    ASSERT_NO_FATAL_FAILURE(expectEachRateRuns());
+    EXPECT_EQ(stimulusChannels, GetParam().channels);
+}
+
+TEST_P(CaptureImages, StreamFromTheFirstByteAfterEachGo) {
+    ASSERT_TRUE(startImage(GetParam().image));
+    // Two reads of 300 bytes: no multiple of the counter's 256 values, so a second read that
+    // repeats the first or skips bytes shows.
+    std::vector<uint8_t> counted(600);
+    std::iota(counted.begin(), counted.end(), static_cast<uint8_t>(0));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(go(1), 1);
+        std::vector<uint8_t> got = readSamples(300);
+        ASSERT_EQ(got.size(), 300u);
+        const std::vector<uint8_t> more = readSamples(300);
+        got.insert(got.end(), more.begin(), more.end());
+        EXPECT_EQ(got, counted);
+        ASSERT_EQ(stop(), 1);
+    }
+}
+
+TEST_P(CaptureImages, ReportGapsUntilTheNextGo) {
+    ASSERT_TRUE(startImage(GetParam().image));
+    ASSERT_EQ(go(5), 1);
     // Status, then the gap count.
     EXPECT_EQ(SingleCaptureStatus(), 0x01);
     EXPECT_EQ(SingleCaptureStatus(), 0x00);
@@ -493,51 +607,68 @@
     // After setting three gaps, both the next status byte and the gap count read 3.
     EXPECT_EQ(SingleCaptureStatus(), 0x03);
     EXPECT_EQ(SingleCaptureStatus(), 3);
-    uint8_t stop[2] = {0x00, 0x01};
-    ASSERT_EQ(BulkOut(1, 2, stop), 1);
+    ASSERT_EQ(stop(), 1);
     EXPECT_FALSE(pod->sampling());
-    // Once stopped, the status reads 0x02.
+    // Once stopped, the status reads 0x02 and the count stays.
     EXPECT_EQ(SingleCaptureStatus(), 0x02);
-}
-
-TEST_F(Firmware, SixteenChannelImageStreamsTwoBytesASample) {
-    ASSERT_EQ(DownloadImage(USBDeviceDigital, fw::image(fw::ImageId::Capture16)), 1);
-    ASSERT_TRUE(fw::helloWait());
-    uint8_t go[2] = {0x01, 0x01};
-    ASSERT_EQ(BulkOut(1, 2, go), 1);
-    // The 16-channel image samples at 24e6 with 16 channels.
-    EXPECT_DOUBLE_EQ(pod->sampleRate(), 24e6);
-    EXPECT_EQ(stimulusChannels, 16u);
-    uint8_t buf[8] = {};
-    ASSERT_EQ(BulkIn(USBDeviceDigital, 6, sizeof buf, buf), 1);
-    // The counting stimulus starts at 0, so byte 7 of the first 8 bytes read is 7.
-    EXPECT_EQ(buf[7], 7);
-}
+    EXPECT_EQ(SingleCaptureStatus(), 3);
+    // A new start has lost nothing yet.
+    ASSERT_EQ(go(5), 1);
+    EXPECT_EQ(SingleCaptureStatus(), 0x01);
+    EXPECT_EQ(SingleCaptureStatus(), 0x00);
+}
+
+TEST_P(CaptureImages, IgnoreAGoThatFails) {
+    ASSERT_TRUE(startImage(GetParam().image));
+    pod->injectFault(Fault::fail(sim::kCommandEndpoint));
+    EXPECT_EQ(go(1), 0);
+    EXPECT_FALSE(pod->sampling());
+    EXPECT_EQ(stimulusChannels, 0u);
+    // The pod records the command, marked as failed.
+    const auto log = pod->commandLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log.front().ok);
+    // The fault is used up, so the next GO starts the stream.
+    EXPECT_EQ(go(1), 1);
+    EXPECT_TRUE(pod->sampling());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CaptureImages,
+                         ::testing::Values(CaptureCase{fw::ImageId::Capture8, 8},
+                                           CaptureCase{fw::ImageId::Capture16, 16}));
 
 TEST_F(Firmware, ClockModeImagesStartAndStop) {
     // One image after another on the same pod, each found by clockModeImage from its mode number.
     for (uint32_t mode : {1u, 4u, 5u, 6u, 7u, 8u, 9u}) {
         const auto id = fw::clockModeImage(mode);
         ASSERT_TRUE(id);
-        ASSERT_EQ(DownloadImage(USBDeviceDigital, fw::image(*id)), 1) << "mode " << mode;
-        ASSERT_TRUE(fw::helloWait()) << "mode " << mode;
-        uint8_t go[2] = {0x01, 0x01};
-        BulkOut(1, 2, go);
-        EXPECT_TRUE(pod->sampling()) << "mode " << mode;
-        uint8_t stop[2] = {0x00, 0x01};
-        BulkOut(1, 2, stop);
-        EXPECT_FALSE(pod->sampling()) << "mode " << mode;
-    }
-}
-
-TEST_F(Firmware, GeneratorImageTakesTheStartRecord) {
-    ASSERT_EQ(DownloadImage(USBDeviceDigital, fw::image(fw::ImageId::Generator8)), 1);
-    ASSERT_TRUE(fw::helloWait());
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(startImage(*id));
+        EXPECT_EQ(running(), id);
+        ASSERT_NO_FATAL_FAILURE(expectEachRateRuns());
+    }
+}
+
+TEST_F(Firmware, OtherClockModesHaveNoImage) {
+    // Mode 2 is the pod's own clock, which the capture images serve.
+    for (uint32_t mode : {0u, 2u, 3u, 10u})
+        EXPECT_EQ(fw::clockModeImage(mode), std::nullopt) << "mode " << mode;
+}
+
+class GeneratorImages : public Firmware, public ::testing::WithParamInterface<fw::ImageId> {};
+
+TEST_P(GeneratorImages, TakeTheStartRecord) {
+    ASSERT_TRUE(startImage(GetParam()));
     // A command byte 0x01 followed by a 32-byte record with values 1 to 32.
     std::vector<uint8_t> cmd(33);
     cmd[0] = 0x01;
     for (int i = 1; i < 33; ++i) cmd[i] = static_cast<uint8_t>(i);
+    // A start that fails does not reach the generator: the count below stays at one.
+    pod->injectFault(Fault::fail(sim::kCommandEndpoint));
+    EXPECT_EQ(BulkOut(1, 33, cmd.data()), 0);
+    EXPECT_TRUE(commands().empty());
     ASSERT_EQ(BulkOut(1, 33, cmd.data()), 1);
+    EXPECT_EQ(commands(), (std::vector<std::vector<uint8_t>>{cmd}));
     pod->withBehaviour([&](sim::PodBehaviour* b) {
         auto& g = dynamic_cast<sim::GeneratorBehaviour&>(*b);
         EXPECT_EQ(g.starts(), 1);
@@ -547,6 +678,10 @@
     EXPECT_EQ(SingleCaptureStatus(), 0x01);
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, GeneratorImages,
+                         ::testing::Values(fw::ImageId::Generator8, fw::ImageId::Generator16),
+                         veltra::test::imageParamName);
+
 TEST_F(Firmware, SingleCaptureStatusOfAFailedReadIsNotTheHelloByte) {
     pod->pushStatus({0x55});
     // The status read fails after 0x55 has been queued.
